The suite covers a full disk and several simultaneous writers, but not a process that is killed while it has the dictionary open. A word whose save was answered with 201 must still be there afterwards, in a healthy file that accepts new words. Please cover that case. A forked test child that dies by a signal should also report which signal it was.

The opening comment names two situations for the dictionary file, a full disk and writers in several processes, and says that POSIX stages both. A process that dies with the store open is a third, and users will meet it whenever the engine crashes or is killed. `LocalDictionary` keeps its words in an SQLite file with a WAL journal. Words saved shortly before a kill may therefore sit only in the journal, and the next `open` has to recover them. A store that is closed properly probably never exercises that recovery, because SQLite normally folds the journal back into the main file when the last connection closes.

The forking helper nearly supports this already. When `WIFEXITED(status)` is false it returns "child ended by a signal", which is enough to fail a test but does not say what happened. A child that crashes with SIGSEGV and one that ends itself with SIGKILL both give that same text. A test that expects a kill could then pass on a crash inside `save`. I put `WTERMSIG(status)` into the text, so on Linux the first gives "child ended by signal 11" and the second "child ended by signal 9". `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit means a terminating signal. The successful result stays the empty string.

In the new test the parent creates the user and closes its store before the fork, so the child opens the file by itself. The child saves 20 words, requires 201 for each of them, and then raises SIGKILL while its store is still open. SIGKILL cannot be caught, so no destructor gets to tidy the file. I considered killing the child from the parent at some moment during the saves, but then the number of acknowledged words would vary between runs. Killing after the last 201 keeps the expectation exact: every word that was answered must be present.

If a save is refused, the child returns the word, the status and the body. That text differs from the expected signal text, so the assertion on the ending fails with the real cause. The expected text is built from the `SIGKILL` constant and not from a literal 9.

Afterwards the parent reopens the folder and requires `Health::ok`, because a file left by a killed process must not be taken for a damaged one. It compares the whole list from `words_of` with the saved list, which `words_of` requests ordered by id, so a missing, doubled or altered word shows up by name. Saving "kept19" again must give 409, which shows that the duplicate rule sees recovered rows too. Saving "after" must give 201, which shows that the dead process left no lock behind. The opening comment has to name the third situation, since "both" would no longer be true.

@@ -1,5 +1,6 @@
-// The local dictionary's file on a full disk and with writers in several
-// processes at once: POSIX stages both (a file-size limit, fork).
+// The local dictionary's file on a full disk, after a process was killed and
+// with writers in several processes at once: POSIX stages all three (a
+// file-size limit, SIGKILL, fork).
 #include "local_dictionary_support.hpp"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "child ended by a signal";
+    // The number tells a kill that a test staged from a crash.
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0 && failure.empty()) return "child failed";
     return failure;
 }
@@ -91,6 +93,36 @@
     ASSERT_EQ(store->health(), LocalDictionary::Health::ok) << store->problem();
     EXPECT_EQ(words_of(*store, user).size(), 20u);
     // The limit ended with the child, so the same file must accept new words again.
+    EXPECT_EQ(save(*store, user, "after").status, 201);
+}
+
+// A word answered with 201 is stored, even when the process never gets to
+// close its store.
+TEST_F(LocalDictionaryFile, AKilledProcessLosesNoSavedWord) {
+    std::string user;
+    {
+        // Closed before the fork, so the child is the only one with the file open.
+        auto store = LocalDictionary::open(_dir);
+        user = user_of(*store);
+    }
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i) words.push_back("kept" + std::to_string(i));
+    std::string ending = in_child([&]() -> std::string {
+        auto store = LocalDictionary::open(_dir);
+        for (const auto& word : words) {
+            RestReply saved = save(*store, user, word);
+            if (saved.status != 201) return word + ": status " + std::to_string(saved.status) + " " + saved.body;
+        }
+        // SIGKILL cannot be caught: no destructor runs and the store stays open to the end.
+        std::raise(SIGKILL);
+        return "still running after SIGKILL";
+    });
+    ASSERT_EQ(ending, "child ended by signal " + std::to_string(SIGKILL));
+    auto store = LocalDictionary::open(_dir);
+    ASSERT_EQ(store->health(), LocalDictionary::Health::ok) << store->problem();
+    EXPECT_EQ(words_of(*store, user), words);
+    // The recovered words count as duplicates, and the dead process holds no lock.
+    EXPECT_EQ(save(*store, user, words.back()).status, 409);
     EXPECT_EQ(save(*store, user, "after").status, 201);
 }
 
